PrintReport always sends pages in ascending order and sends each one once. It ignores a printer set to print the last page first, and on a printer that cannot make copies itself it ignores the copy count and collation. Make the print job follow those settings, with progress counting every page actually sent, so that users get the stack of paper they asked for. Default settings should print as today.

The loop in PrintReport runs number from firstPage to lastPage and sends each page once. Nothing in it consults the printer's page order, and QPrinter does not reorder pages by itself: pageOrder() is a setting that the application has to read and obey. Copies are similar. When supportsMultipleCopies() is true, the printer or its driver repeats the job, but when it is false, the application has to send the pages again, and collateCopies() says how to interleave them. At present both choices are silently lost.

I want one small type that maps a position in the job to a report page, so the loop counts positions instead of page numbers. Two nested loops for copies and pages would have to swap places for uncollated output, with the reversed order handled in each variant. Building a vector of page numbers would also work, but a report can be very long, and the mapping is only a remainder or a division. Collated output uses position % pageCount, uncollated output uses position / copies, and reversing mirrors the resulting offset within the range.

Take pages 1 to 3 with LastPageFirst and one copy. The present loop prints 1, 2, 3; the new one prints 3, 2, 1. With two copies in ascending order on a printer that reports no support for multiple copies, the present loop still prints 1, 2, 3 and finishes with progress(3, 3). The new one prints 1, 2, 3, 1, 2, 3 when collated or 1, 1, 2, 2, 3, 3 when not, and finishes with progress(6, 6). If the printer does support multiple copies, I must send the pages once, otherwise two copies would become four.

The progress arguments have to change along with the loop. The expression number - firstPage is a count of printed pages only while numbers ascend from firstPage; in reverse order it would start at 2 for three pages and fall to 0. The position itself is the right count, and the total becomes pages times copies. The preview dialog already receives both values in its callback, so it probably needs no change, though any text that calls the total a number of report pages should be checked. With one copy in ascending order, the page sequence and both progress values are exactly what they are now. If lastPage is below firstPage, the total is zero or negative, so the loop body does not run and PageAt never divides by a zero pageCount. I also keep copies at one or more, so its division is safe too.

The paper layout is set inside the loop from the page about to be printed, so mixed portrait and landscape pages keep their own orientation in any order. A test should pin down the reversed sequence using pages of distinguishable sizes, a range that does not start at page 1, and both collation modes where supportsMultipleCopies() is false. It should also check that progress rises by one from zero up to the total, and that default settings still give the ascending sequence.

@@ -63,6 +63,32 @@
   });
 }
 
+// The pages of a print job in the order the printer is set to. QPrinter leaves the page order to
+// the application, and the copies too when the printer cannot make them itself.
+struct PrintOrder {
+  PrintOrder(const QPrinter& printer, int first, int last)
+      : firstPage(first),
+        pageCount(last - first + 1),
+        copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+        collated(printer.collateCopies()),
+        reversed(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  int Total() const { return pageCount * copies; }
+  // The report page (1-based) at a position of the job (0-based, below Total()). Two copies of
+  // pages 1..3 go 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+  int PageAt(int position) const {
+    int offset = collated ? position % pageCount : position / copies;
+    if (reversed) offset = pageCount - 1 - offset;
+    return firstPage + offset;
+  }
+
+  int firstPage;
+  int pageCount;
+  int copies;  // the copies to send page by page; 1 when the printer makes them
+  bool collated;
+  bool reversed;
+};
+
 }  // namespace
 
 void RenderReportPage(QPainter& painter, const PreparedPage& page, double pixelsPerUnit) {
@@ -122,7 +148,10 @@
   printer.setFullPage(true);
   QPainter painter;
   bool started = false;
-  for (int number = firstPage; number <= lastPage; ++number) {
+  const PrintOrder order(printer, firstPage, lastPage);
+  const int total = order.Total();
+  for (int printed = 0; printed < total; ++printed) {
+    const int number = order.PageAt(printed);
     const auto held = report.pages.Page(static_cast<size_t>(number - 1));
     const PreparedPage& page = *held;
     const bool landscape = page.paperWidth > page.paperHeight;
@@ -136,7 +165,7 @@
                                       QMarginsF(0, 0, 0, 0)));
     // Progress is asked before each page, with the count printed so far. A refusal aborts the job
     // if one was started; before the first page nothing has been started.
-    if (progress && !progress(number - firstPage, lastPage - firstPage + 1)) {
+    if (progress && !progress(printed, total)) {
       if (started) {
         printer.abort();
         painter.end();
@@ -156,7 +185,7 @@
   }
   painter.end();
   // A final call reports every page as printed; what it returns is not used.
-  if (progress) progress(lastPage - firstPage + 1, lastPage - firstPage + 1);
+  if (progress) progress(total, total);
   return true;
 }
 
